Storing a yes/no field can change its byte although nobody has answered. A byte outside yes, no and unanswered shows as empty text, and storing that text writes unanswered over it. An answer shown in the word of another installed language, such as "SI" while the interface is in Castellano, is also stored as unanswered. If the words are missing from the string tables, an empty box can even store yes. Storing should leave a byte alone while the box still shows it, and should recognise the answer's word in every installed language. Cleared or unrecognised text should otherwise still store unanswered.

The yes/no editor keeps its answer in one byte and shows a word for it. LoadFromData turns the byte into text, and StoreToData turns the text back into a byte. The two directions are not inverses of each other, and the byte can change on a round trip in which the user does nothing.

The first gap is in the pair itself. LoadFromData shows a byte outside kYes, kNo and kUnanswered as empty text, and its comment says so deliberately. StoreToData then compares that empty text with the two words, matches neither, and writes kUnanswered. The box has told the user that it does not know the value, and storing it erases the value.

The second gap is the language. AnswerWord goes through platform::LoadString, which answers in the interface language of the moment. StoreToData therefore compares text that may have been written earlier with words looked up now. Castellano shows "SÍ" and "NO", whereas Gallego shows "SI" and "NON", so neither answer survives a comparison across those two languages. Whether an open editor really lives through a language change still has to be checked, but text put back into a rebuilt field probably takes the same road.

The third gap is an empty word. LoadString answers an empty string when neither the interface language nor Castellano has the id. The present comparison does not guard against that, so empty text equals an empty yes word and is stored as kYes. This needs a damaged or incomplete table, but inventing a yes is the worst possible outcome for it.

All three have one cause: StoreToData derives a byte from the text without asking whether the text says anything new. The editor already writes the byte as soon as an answer's first letter or a blank arrives, as the comment at the top states. Storing later is thus mostly a confirmation, and a confirmation should not alter what it confirms.

So I first want one function that says what the box shows for a byte, ShownFor. LoadFromData uses it to show, the blank typed in FilterChar uses it as well, and StoreToData uses it to ask whether the text is still what the bound byte shows. If it is, StoreToData returns 1 without writing. Sharing the function matters because the check is only right while both directions agree on the text for every byte.

When the text differs from what the byte shows, it has to be read. AnswerOf tries the words of the interface language first and then the words in the table of each installed language, using platform::LanguageInstalled and platform::Strings. It gives no answer for blank or empty text, which closes the empty-word case there too. StoreToData turns the lack of an answer into kUnanswered, so cleared or foreign text is stored as it is today.

I considered matching only the first letter with Plain, which would be shorter and would cover "SI" against "SÍ" and "NO" against "NON". However, it would also take any text that happens to begin with S or N as an answer. StoreToData deliberately matches whole words now, and I want to keep that strictness while widening the set of words it knows.

Skipping the write when the field is not marked modified is another option, but it covers less. An answer that was typed, and so marks the field, would still be lost if the language changed before the store. Remembering the byte in a new member would also work, but it needs a change to the class declaration and a second copy of the value to keep in step. The bound byte is already there to be read.

Take a byte of 7. LoadFromData shows empty text. Under the present lines StoreToData finds that the empty text is neither "SÍ" nor "NO" and writes 255. Under the new lines ShownFor(7) is empty, the text equals it, and the byte stays 7. If the user types a blank instead, FilterChar still calls Set with kUnanswered, so an explicit blank does replace the 7.

Now take a byte of 1 with "SI" in the box while the interface is in Castellano. The present comparison fails against "SÍ" and against "NO", so 255 replaces the yes. With the new lines ShownFor(1) is "SÍ", which differs from the text, so AnswerOf looks further and finds "SI" as the yes word in the Gallego table. The byte written is 1, the value it already had. With "NON" and a byte of 0 the same steps give 0.

Clearing must keep working. If the byte is 1 and the text has been emptied, ShownFor(1) is the yes word, the text is not, AnswerOf gives nothing, and 255 is stored as before. The exception is a table without that word: the empty text is then exactly what the byte shows, so the byte stays. Nothing in the box could tell the two situations apart, and keeping the stored value is the safer reading.

The cost is small. Strings loads a table on first use, so I do not want an ordinary store to pull in every language. The comparison with the bound byte and the check against the interface language both come before that loop, and blank text never reaches it. Only a word the current language does not know causes other tables to be loaded. The read-only and unbound returns stay ahead of all this, with the results they have now.

Tests should load a byte such as 7, store, and expect 7, then type a blank and expect 255. They should put "SI" and "NON" into a Castellano editor and expect 1 and 0, starting from a different byte so that the early return cannot hide a failure. Empty text over a stored 1 should still give 255, and so should a word no language uses. The three known bytes should also keep their present texts on loading, including the single blank for kUnanswered.

@@ -3,13 +3,16 @@
  * its one byte and the word shown. Name and numeric editors share one path: the base filter may
  * refuse first, then the virtual OwnFilter decides by character set. The yes/no editor handles
  * characters itself and writes the byte as soon as an answer's first letter or a blank arrives.
- * Its spelled_ counter carries over from key to key and restarts on focus or reload.
+ * Its spelled_ counter carries over from key to key and restarts on focus or reload. Storing it
+ * leaves the byte alone while the text is still what that byte shows; other text is read as an
+ * answer's word in any installed language, not only in the one the interface has now.
  */
 #include "ui/text_edits.h"
 
 #include <QVariant>
 
 #include <algorithm>
+#include <optional>
 
 #include "platform/strings.h"
 #include "ui/refused_key.h"
@@ -41,15 +44,57 @@
 
 namespace {
 constexpr int kYesWord = 99780, kNoWord = 99781;
+// The language letters of the string tables.
+constexpr char kLanguages[] = {'e', 'c', 'g', 'v'};
+
+// The string id of the word of `value` (kYes or kNo).
+constexpr int WordId(unsigned char value) { return value == CYesNoEdit::kYes ? kYesWord : kNoWord; }
 
 // A letter as it is compared with an answer's: in capitals, without its accent.
 QChar Plain(QChar c) {
   const QString folded = FoldAccentedLetters(QString(c)).toUpper();
   return folded.isEmpty() ? c : folded.front();
 }
+
+// What the box shows for a stored byte: the answer's word in the interface language, or a blank
+// for kUnanswered. A byte outside the three known values shows empty text, not that blank.
+QString ShownFor(unsigned char value) {
+  switch (value) {
+    case CYesNoEdit::kYes: case CYesNoEdit::kNo:
+      return CYesNoEdit::AnswerWord(value);
+    case CYesNoEdit::kUnanswered:
+      return QStringLiteral(" ");
+    default:
+      return QString();
+  }
+}
+
+// Whether `text` is the word of `value` in the table of the language `letter`.
+bool IsWordIn(char letter, unsigned char value, const QString& text) {
+  const platform::StringTable& table = platform::Strings(letter);
+  return table.Has(WordId(value)) && text == table.Get(WordId(value));
+}
+
+// The answer whose whole word `text` is; nothing for any other text. Blank or empty text is no
+// answer, also where a table lacks the words and gives empty ones.
+std::optional<unsigned char> AnswerOf(const QString& text) {
+  if (text.trimmed().isEmpty()) return std::nullopt;
+  for (const unsigned char value : {CYesNoEdit::kYes, CYesNoEdit::kNo}) {
+    if (text == CYesNoEdit::AnswerWord(value)) return value;
+  }
+  // The text may have been shown in another language than the present one ("SI" against "SÍ").
+  // Last, since a table is loaded on its first use.
+  for (const char letter : kLanguages) {
+    if (!platform::LanguageInstalled(letter)) continue;
+    for (const unsigned char value : {CYesNoEdit::kYes, CYesNoEdit::kNo}) {
+      if (IsWordIn(letter, value, text)) return value;
+    }
+  }
+  return std::nullopt;
+}
 }  // namespace
 
-QString CYesNoEdit::AnswerWord(unsigned char value) { return platform::LoadString(value == kYes ? kYesWord : kNoWord); }
+QString CYesNoEdit::AnswerWord(unsigned char value) { return platform::LoadString(WordId(value)); }
 
 // Holds one byte, which may be the last of its block: the box reads and writes only that byte.
 CYesNoEdit::CYesNoEdit(QWidget* parent) : CEditEx(2, parent) {
@@ -99,7 +144,7 @@
     }
   }
   if (ch != U' ') return kRefuse;
-  Set(QStringLiteral(" "), kUnanswered);
+  Set(ShownFor(kUnanswered), kUnanswered);
   return kHandled;
 }
 
@@ -122,8 +167,13 @@
   if (ControlReadOnly()) return 1;
   if (!box_ || !box_->IsBound()) return 0;
   const QString t = text();
-  // Matches the whole word shown; other text, blank or empty, becomes kUnanswered.
-  const std::uint8_t answer = t == AnswerWord(kYes) ? kYes : t == AnswerWord(kNo) ? kNo : kUnanswered;
+  // The box still shows the byte it is bound to: nobody has answered anything else, and a byte
+  // outside the three known values, shown as empty text, is not lost by leaving the field.
+  const unsigned char held = blocks::U8{0}.get(box_->Bound());
+  if (t == ShownFor(held)) return 1;
+  // Matches the whole word of an answer, in any installed language; other text, blank or empty,
+  // becomes kUnanswered.
+  const std::uint8_t answer = AnswerOf(t).value_or(kUnanswered);
   WriteField(0, 1, [answer](std::uint8_t* p) { *p = answer; });
   return 1;
 }
@@ -132,6 +182,6 @@
   if (!box_ || !box_->IsBound()) return;
   const unsigned char v = blocks::U8{0}.get(box_->Bound());
   spelled_ = 0;
-  // A byte outside the three known values shows empty text, not the blank of kUnanswered.
-  Show(v == kNo ? AnswerWord(kNo) : v == kYes ? AnswerWord(kYes) : v == kUnanswered ? QStringLiteral(" ") : QString());
+  // StoreToData compares with the same text, to know whether the box still shows this byte.
+  Show(ShownFor(v));
 }
